ARemovedCardStartsTheUninstallerItsKeyNames puts its three uninstaller situations through one loop on one simulated machine. A fatal check in the first situation ends the test, so the other two never run, and the checks that the card and its ports are gone can be skipped as well. Please give each situation its own machine and its own name in the test report, even if the test moves to another suite. A failed check on the started program should no longer hide the removal checks. Where no uninstaller can start, the test should also confirm that none ran.

The test for the card's removal holds a table of three cases: the uninstaller is in the system directory, it is missing, or the card key holds a relative path instead of a name. A for loop installs a card for each case, removes it and checks what was started. All three cases share one machine and one test result, and SCOPED_TRACE is the only thing that tells them apart in failure text.

The real weakness is how the loop combines with the ASSERT macros. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. The loop body contains three of them: on the number of ports, on the number of recorded process creations, and on opening the registry key that the test uninstaller fills. If any of these fails, the remaining cases do not run and the report does not say so.

The two later ASSERTs also cut their own case short. The checks that the card and its ports are gone, and that no "cannot be loaded" line reached the debugger, come after them at the end of the loop body. CloseHandle(ran) comes after them too, so such a failure leaves the named event open. Yet whether the device was removed is a separate question from how the program was started, and it deserves an answer even when the start was wrong.

Take an example in which the first case finds two ports instead of three. Under the present lines ASSERT_EQ(3u, ports.size()) fails and the test returns. The report then shows one failed test, with nothing about the missing program or the relative path. Under the new lines the same ASSERT stands in SetUp of one parameterized case. gtest skips that case's body, still calls TearDown, and goes on to the other two cases with fresh fixtures.

I therefore turn the table into a value-parameterized suite, CardRemovalTest, which derives from CardCoInstallerTest and from WithParamInterface. PortMachineTest keeps its machine in a member and has SetUp and TearDown of its own, so a new fixture object for each case probably means a new machine for each case. The test keeps its name, ARemovedCardStartsTheUninstallerItsKeyNames, and the case's name is appended to it.

An alternative is to keep the loop and turn every ASSERT into an EXPECT. That does not work for the port count, because the removal is only meaningful for a card with its three ports, and it leaves the cases sharing a machine. Another alternative is three separate TEST_F bodies, but then the checks on the recorded creation are repeated or spread over helpers. The cases differ in two inputs only, missing and uninstall, which is what a parameter is good at.

The preparation moves into SetUp: placing or removing the program, installing the card, waiting for its ports, overriding the UnInstall value and creating the event. SetUp first calls the base version and stops if that failed fatally, since it uses machine_ right afterwards. The card, its ports and the event become members, because both the test body and TearDown need data that is a local variable of the loop today.

TearDown closes the event if it exists and then calls the base TearDown. gtest runs it after a failed check and also after a fatal failure in SetUp, so the handle no longer depends on the test body reaching its end. The null check matters because SetUp can stop at the port count, before CreateEventW is called. The handle count is still taken after the event exists and compared right after the removal, so keeping the event open longer does not disturb that comparison.

Reading the uninstaller's registry record becomes a small function of the fixture. Its ASSERT on RegOpenKeyExW then returns from that function only, and the removal checks still follow. The number of recorded creations becomes an EXPECT for the same reason. The accesses to started[0] are already inside a block that requires a non-empty list, so the later lines stay safe when the count is wrong, and a wrong count still fails the test.

There is also something the present lines leave to inference. For the missing program and for the relative path, the test looks only at the recorded creations and never at the event that the uninstaller signals. I add a check, after device activity has settled, that a zero-length wait on ran_ does not return WAIT_OBJECT_0. It has to come that late, since an immediate check could pass before an unwanted program gets to run.

Consider the relative path case, where uninstall is "..\System32\HvUUn23.exe" and the program is in place. Under both the present and the new lines, the expected number of creations is 0 and the block on started[0] is skipped. The new lines then also require the event to be unsignalled. For the missing program, one creation with ERROR_FILE_NOT_FOUND is still expected, and the event must stay unsignalled there too. For the program that is there, the wait of up to 10000 milliseconds and the checks on its command line and priority stay as they are.

The case names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so phrases such as "a path instead of a name" cannot be used directly, and I choose ProgramThere, ProgramMissing and PathInsteadOfName. I also give the case struct a PrintTo function. Without it gtest prints the raw bytes of the struct, including pointer values, which says nothing in a failure and can differ between runs.

What this costs is two more machine setups, and the three removals no longer follow each other on one machine. I accept that, because no check in the loop compares one case with another. The fs::remove call in the missing case is probably a no-op on a new machine, but it states the condition and does no harm. The comment above the INF mentions the removal test, so I let it name the new suite.

Two things remain to be checked when this is run. If the build selects tests by suite name, CardRemovalTest has to be included in that selection. The machine is also torn down sooner after the uninstaller has run than it is today, when two more cases follow. The test waits for the event and then for quiet devices, so the program has probably ended by then. What the suite should pin down is that all three cases are listed by name, and that each reports on both the started program and the removed devices.

@@ -8,6 +8,7 @@
 #include <hvsim/programs.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "card_machine.h"
 #include "support/test_inf.h"
@@ -24,7 +25,7 @@
 // Installs the test card (ROOT\HVTESTCOCARD) with the card co-installer and the GPIO device
 // (ROOT\HVTESTGPIO) with the GPIO co-installer, copying the DLL to DIRID 11 (the system directory)
 // and the drivers to 12. Card.Reg puts Children=3 and UnInstall="HvUUn23.exe" in the card's
-// hardware key; the removal test expects that program started from the system directory.
+// hardware key; CardRemovalTest expects that program started from the system directory.
 const std::string kCoCardInf = hvtest::inf::head("The tests' cards with the package's card and GPIO co-installers",
                                                  hvtest::inf::kTestCardClass, hvtest::inf::kTestCardClassGuid) +
                                R"([Models.NTamd64]
@@ -252,86 +253,116 @@
     }
 }
 
+// What a removed card's key names as its uninstaller, and whether the program is there.
+struct RemovalCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool missing;
+    const char16_t* uninstall; // replaces the INF's value
+};
+
+// Failure text shows a case by its name instead of its bytes.
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+// The test card, installed and running, with the case's uninstaller. Each case has a fixture of
+// its own, so a failure in one neither stops nor disturbs the others.
+class CardRemovalTest : public CardCoInstallerTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void SetUp() override {
+        CardCoInstallerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const RemovalCase& c = GetParam();
+        // The uninstaller's place in the simulated machine's system directory; each case puts the
+        // program there or takes it away.
+        const fs::path program = machine_->system_directory() / "HvUUn23.exe";
+        if (!c.missing) fs::copy_file(HV_TEST_UNINSTALLER, program, fs::copy_options::overwrite_existing);
+        else fs::remove(program);
+        // The removal starts from a card with three running ports.
+        card_ = install_root_device(u"ROOT\\HVTESTCOCARD", "cocard.inf");
+        wait_for_ports(card_);
+        ports_ = ports_of(card_);
+        ASSERT_EQ(3u, ports_.size()) << machine_->device_tree_text();
+        // Overrides the INF's value with a relative path. The expectation below is that such a
+        // value starts no process at all.
+        if (c.uninstall) write(card_, u"", u"UnInstall", REG_SZ, c.uninstall);
+        // A named manual-reset event, waited on below to see that the started program actually
+        // ran.
+        ran_ = CreateEventW(nullptr, TRUE, FALSE, u"HvTestUninstallerRan");
+        ASSERT_NE(nullptr, ran_);
+        hvsim::user::reset_process_records();
+    }
+    // Runs after a failed check too, so the event is always closed before the base cleans up.
+    void TearDown() override {
+        if (ran_) CloseHandle(ran_);
+        CardCoInstallerTest::TearDown();
+    }
+    // What the program itself was given. A missing record ends only this function, so the checks
+    // of the removal still follow.
+    static void check_what_the_program_got() {
+        HKEY key;
+        // Filled by the test uninstaller with the command line and priority it ran with.
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvUninstallTest", 0, KEY_READ, &key));
+        WCHAR line[MAX_PATH] = {};
+        DWORD size = sizeof line - 2, priority = 0, priority_size = sizeof priority;
+        RegQueryValueExW(key, u"CommandLine", nullptr, nullptr, (BYTE*)line, &size);
+        RegQueryValueExW(key, u"Priority", nullptr, nullptr, (BYTE*)&priority, &priority_size);
+        RegCloseKey(key);
+        EXPECT_EQ(u"C:\\Windows\\System32\\HvUUn23.exe", std::u16string(line));
+        EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), priority);
+    }
+
+    std::u16string card_;
+    std::vector<std::u16string> ports_;
+    HANDLE ran_ = nullptr; // signalled by the test uninstaller
+};
+
 // The card's removal starts the uninstaller in the system directory, without arguments and
 // without waiting for it; a card whose uninstaller is missing is removed all the same.
-TEST_F(CardCoInstallerTest, ARemovedCardStartsTheUninstallerItsKeyNames) {
-    // The uninstaller's place in the simulated machine's system directory; each case puts the
-    // program there or takes it away.
-    const fs::path program = machine_->system_directory() / "HvUUn23.exe";
-    struct Case {
-        const char* what;
-        bool missing;
-        const char16_t* uninstall; // replaces the INF's value
-    } cases[] = {
-        {"program there", false, nullptr},
-        {"missing program", true, nullptr},
-        {"a path instead of a name", false, u"..\\System32\\HvUUn23.exe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool missing = c.missing;
-        if (!missing) fs::copy_file(HV_TEST_UNINSTALLER, program, fs::copy_options::overwrite_existing);
-        else fs::remove(program);
-        // Each case installs a new card, so every removal below starts from a card with three
-        // running ports.
-        const std::u16string card = install_root_device(u"ROOT\\HVTESTCOCARD", "cocard.inf");
-        wait_for_ports(card);
-        const auto ports = ports_of(card);
-        ASSERT_EQ(3u, ports.size());
-        // Overrides the INF's value with a relative path. The expectation below is that such a
-        // value starts no process at all.
-        if (c.uninstall) write(card, u"", u"UnInstall", REG_SZ, c.uninstall);
-        // A named manual-reset event, waited on below to see that the started program actually
-        // ran.
-        HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, u"HvTestUninstallerRan");
-        hvsim::user::reset_process_records();
-        // The count is taken just before the removal, so the check after it shows that starting
-        // the program kept no handle open.
-        const size_t handles = hvsim::user::current_process()->handle_count();
-
-        EXPECT_TRUE(remove(card)) << std::hex << GetLastError();
-        // Both handles of the started program are closed again.
-        EXPECT_EQ(handles, hvsim::user::current_process()->handle_count());
-        auto started = hvsim::user::process_creations();
-        // One creation is recorded even when the program is missing; it then carries
-        // ERROR_FILE_NOT_FOUND, and the removal still succeeds.
-        ASSERT_EQ(c.uninstall ? 0u : 1u, started.size());
-        if (!started.empty()) {
-            // The full system-directory path is the application name, and the command line is
-            // empty.
-            EXPECT_EQ(u"C:\\Windows\\System32\\HvUUn23.exe", started[0].application_name);
-            EXPECT_EQ(u"", started[0].command_line);
-            EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), started[0].creation_flags);
-            EXPECT_TRUE(started[0].inherit_handles);
-            EXPECT_EQ(DWORD(sizeof(STARTUPINFOW)), started[0].startup_size);
-            EXPECT_EQ(0u, started[0].startup_flags);
-            if (missing) {
-                EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), started[0].error);
-            } else {
-                EXPECT_EQ(DWORD(ERROR_SUCCESS), started[0].error);
-                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ran, 10000));
-                // What the program itself was given.
-                HKEY key;
-                // Filled by the test uninstaller with the command line and priority it ran with.
-                ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvUninstallTest", 0, KEY_READ, &key));
-                WCHAR line[MAX_PATH] = {};
-                DWORD size = sizeof line - 2, priority = 0, priority_size = sizeof priority;
-                RegQueryValueExW(key, u"CommandLine", nullptr, nullptr, (BYTE*)line, &size);
-                RegQueryValueExW(key, u"Priority", nullptr, nullptr, (BYTE*)&priority, &priority_size);
-                RegCloseKey(key);
-                EXPECT_EQ(u"C:\\Windows\\System32\\HvUUn23.exe", std::u16string(line));
-                EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), priority);
-            }
-        }
-        CloseHandle(ran);
-        // After device activity settles, the card and all three ports must be gone, and no line
-        // containing "cannot be loaded" may have reached the debugger.
-        card_test::wait_quiet();
-        EXPECT_FALSE(present(card));
-        for (const auto& port : ports) EXPECT_FALSE(present(port));
-        EXPECT_EQ(0u, card_test::debugger_lines_with("cannot be loaded"));
+TEST_P(CardRemovalTest, ARemovedCardStartsTheUninstallerItsKeyNames) {
+    const RemovalCase& c = GetParam();
+    const bool runs = !c.missing && !c.uninstall;
+    // The count is taken just before the removal, so the check after it shows that starting
+    // the program kept no handle open.
+    const size_t handles = hvsim::user::current_process()->handle_count();
+
+    EXPECT_TRUE(remove(card_)) << std::hex << GetLastError();
+    // Both handles of the started program are closed again.
+    EXPECT_EQ(handles, hvsim::user::current_process()->handle_count());
+    auto started = hvsim::user::process_creations();
+    // One creation is recorded even when the program is missing; it then carries
+    // ERROR_FILE_NOT_FOUND, and the removal still succeeds.
+    EXPECT_EQ(c.uninstall ? 0u : 1u, started.size());
+    if (!started.empty()) {
+        // The full system-directory path is the application name, and the command line is
+        // empty.
+        EXPECT_EQ(u"C:\\Windows\\System32\\HvUUn23.exe", started[0].application_name);
+        EXPECT_EQ(u"", started[0].command_line);
+        EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), started[0].creation_flags);
+        EXPECT_TRUE(started[0].inherit_handles);
+        EXPECT_EQ(DWORD(sizeof(STARTUPINFOW)), started[0].startup_size);
+        EXPECT_EQ(0u, started[0].startup_flags);
+        EXPECT_EQ(DWORD(c.missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS), started[0].error);
+    }
+    if (runs) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ran_, 10000));
+        check_what_the_program_got();
+    }
+    // After device activity settles, the card and all three ports must be gone, and no line
+    // containing "cannot be loaded" may have reached the debugger.
+    card_test::wait_quiet();
+    EXPECT_FALSE(present(card_));
+    for (const auto& port : ports_) EXPECT_FALSE(present(port));
+    EXPECT_EQ(0u, card_test::debugger_lines_with("cannot be loaded"));
+    // Where no program could start, none has signalled the event by now.
+    if (!runs) {
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(ran_, 0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Uninstallers, CardRemovalTest,
+                         ::testing::Values(RemovalCase{"ProgramThere", false, nullptr},
+                                           RemovalCase{"ProgramMissing", true, nullptr},
+                                           RemovalCase{"PathInsteadOfName", false, u"..\\System32\\HvUUn23.exe"}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // The GPIO function 0 and the multiport-serial function 1 of one card, and other
 // multiport-serial devices that stand before the sibling in the list.
